When a node is destroyed, or the whole scene is torn down, the onHidden and onDestroyed callbacks may still add components to what is going away, or move live nodes into a dying subtree. Those latecomers are freed without their own onHidden and onDestroyed, so whatever they acquired in onCreated or onShown is never given back. They should get the same last calls as everything else in the teardown, with hiding before destroying. Callbacks that keep adding components without end must not hang the teardown: it should stop at some point and log an error naming a component left without its calls.

The component lifecycle promises that a component which was created gets onDestroyed once, and that a shown one gets onHidden first. The teardown code keeps that promise only for the components it knows about when it starts. Both the scene destructor and processDestroyed list their components up front, hide everything in the list, call onDestroyed on everything in the list, and then free the tree. Nothing looks at the tree a second time.

The callbacks run in the middle of that, and the lifecycle rules explicitly allow a callback to change the tree. If an onHidden or onDestroyed adds a component to a node that is going away, componentAttached treats it like any other: it sets m_created, dispatches onCreated and calls refreshShown, so on an active node onShown follows. The new component is then alive and shown, but it is missing from the list, and it is freed with its node without another call. A live node that a callback moves under a dying parent probably ends the same way. The documentation of setParent rules out moving a node that is being destroyed, but it does not mention a parent that is; that check still has to be confirmed in Node.

A concrete case: a node "panel" holds component A, and A's onDestroyed adds component B to "panel". Under the present lines the list in processDestroyed is just A. A is hidden, A gets onDestroyed, and during that call B gets onCreated and onShown. The loop over the list then ends, and B is released and freed without onHidden or onDestroyed. If B registered a listener in onShown, that listener is left behind.

One alternative is to refuse the addition, either by throwing or by giving the latecomer no lifecycle calls at all. Throwing would turn callbacks that work today into logged failures. Silence would break code that adds a component and at once relies on what its onCreated set up. Neither helps a node that was moved in, because its components were created long ago and are owed their last calls. Completing the lifecycle is the only answer that fits both cases.

So the list has to be able to grow while the teardown runs. I put the sequencing into one function template, runLastCalls, in the anonymous namespace. It receives the listed components and three callables: one that appends components not listed yet, one that hides and one that destroys. In each pass it hides whatever is listed but not hidden; only when nothing is left to hide does it destroy whatever is listed but not destroyed. After each pass it gathers again, and it is finished when neither kind of work remains.

This order keeps the existing guarantee and extends it. Everything listed is hidden before any of it is destroyed, and a component that arrives during the hiding pass is hidden before the first onDestroyed runs. A component that arrives during the destroying pass can only be hidden after others have been destroyed, which is unavoidable, but its own two calls still come in the right order.

With the "panel" example, pass 0 hides A and finds nothing new. Pass 1 destroys A, and the gathering afterwards lists B. Pass 2 hides B, pass 3 destroys B, and pass 4 finds no work and returns nullptr. When no callback adds anything, the work is one hiding pass and one destroying pass, in the same order as today, plus two more walks over the dying subtrees.

In processDestroyed the gathering step can be markForDestruction itself, run again on the nodes of the batch. It sets m_destroying on the nodes it visits and lists only components whose flag is not set yet, so a second walk returns exactly the newcomers. It also marks nodes that were moved in or newly created, which the freeing code depends on.

The destructor needs a slightly different gathering step. Today it does not set m_destroying on nodes, and clone already refuses a parent with that flag, so marking the whole tree would change what callbacks may do there. I therefore collect the components and skip those already marked, and I leave setting the flag to the hiding step, where the present loop sets it too. By the time the tree is gathered again every listed component has been through that step, so none is listed twice.

Growth must not turn into an endless loop. Today a component whose onDestroyed adds another of its own kind still lets the teardown end, because the newcomer is ignored, and a loop without a bound would hang the frame on it. kMaxTeardownPasses is 16. After that many passes, whatever is listed still gets its outstanding calls, the tree is gathered one last time, and the first component found then is returned. The caller logs it as an error with its type and node path.

For that self-replacing component, each generation takes two passes, so passes 0 to 15 serve the first eight. The ninth gets its calls after the loop, and the tenth is the one named in the log. If a callback keeps adding from onHidden instead, the components listed at the limit still get onDestroyed, because the closing step runs both kinds of call. Giving up must not cost the original components a call they receive today.

The freeing step needs one adjustment. Once live nodes can join a dying subtree, a node of the batch may end up below another node of the same batch. I leave out nodes whose parent is also being destroyed before any node is freed, and let them go with that parent. This mirrors the existing rule that a component whose node goes too is freed with it. The remaining nodes are erased from their surviving parents as before.

Cancelling frame tasks stays after all the callbacks, in both teardown paths. Since the list now contains the latecomers, including any found by the final gathering, cancelOwnedBy reaches their tasks directly as well. For code outside, the visible difference is the additional onHidden and onDestroyed calls, and the error message in the runaway case.

Tests should pin down an onDestroyed that adds a component to its own dying node, an onHidden that does the same, and a live node moved under a dying parent, each expecting exactly one onHidden and one onDestroyed for the latecomer. For the onHidden case, the newcomer's onHidden should come before the first onDestroyed. The first two cases should be repeated by letting a Scene go out of scope. Finally, a component that always adds its own successor should leave processDestroyed returning, with one error in the captured log.

@@ -1,6 +1,8 @@
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "platform/scene/Component.h"
@@ -14,6 +16,48 @@
 
 namespace {
 
+// How many passes a teardown makes while its own callbacks keep adding components, before it gives up on new ones.
+constexpr int kMaxTeardownPasses = 16;
+
+// Gives the components of a teardown their last calls: everything listed is hidden, then everything is destroyed.
+// A callback may add components to what is going away or move nodes into it, so after each pass gather appends the
+// components not listed yet, and they get the same calls. Only gather changes the list.
+// Returns nullptr, or the first component that came in after the last pass and is left without its calls.
+template <class Gather, class CallHidden, class CallDestroyed>
+Component* runLastCalls(std::vector<Component*>& components, Gather gather, CallHidden callHidden,
+                        CallDestroyed callDestroyed) {
+  std::size_t hidden = 0;
+  std::size_t destroyed = 0;
+  auto hideListed = [&] {
+    for (; hidden < components.size(); ++hidden) callHidden(*components[hidden]);
+  };
+  auto destroyListed = [&] {
+    for (; destroyed < components.size(); ++destroyed) callDestroyed(*components[destroyed]);
+  };
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    if (hidden < components.size()) {
+      hideListed();
+    } else if (destroyed < components.size()) {
+      destroyListed();
+    } else {
+      return nullptr;
+    }
+    gather(components);
+  }
+  // The limit is reached: what is listed still gets its calls, what these calls add does not.
+  hideListed();
+  destroyListed();
+  const std::size_t called = components.size();
+  gather(components);
+  return called < components.size() ? components[called] : nullptr;
+}
+
+// The log message for the component that runLastCalls gave up on.
+std::string missedMessage(const ComponentRegistry& registry, const Component& component) {
+  return registry.nameOf(component) + " on '" + component.node().path() +
+         "': freed without its last calls, because the callbacks of its teardown keep adding components";
+}
+
 void collectComponents(Node& node, std::vector<Ref<Component>>& out) {
   for (Component* c : node.components()) out.emplace_back(c);
   for (Node* child : node.children()) collectComponents(*child, out);
@@ -29,6 +73,7 @@
 }  // namespace
 
 void Scene::markForDestruction(Node& node, std::vector<Component*>& components) {
+  // This may run again on a subtree already marked: then it lists only the components that came in since.
   node.m_destroying = true;
   for (const auto& c : node.m_components) {
     if (!c->m_destroying) {
@@ -63,20 +108,30 @@
 }
 
 Scene::~Scene() {
+  // Every listed component has been hidden, and so marked, by the time the tree is gathered again: what is not
+  // marked then was added by the calls themselves.
+  auto gather = [this](std::vector<Component*>& out) {
+    std::vector<Ref<Component>> found;
+    collectComponents(*m_root, found);
+    for (const auto& ref : found) {
+      if (Component* c = ref.get(); c && !c->m_destroying) out.push_back(c);
+    }
+  };
   // Components see a consistent scene in their last calls: all are hidden before any is destroyed.
-  std::vector<Ref<Component>> all;
-  collectComponents(*m_root, all);
-  for (const auto& ref : all) {
-    if (Component* c = ref.get()) {
-      c->m_destroying = true;
-      refreshShown(*c);
-    }
-  }
-  for (const auto& ref : all) {
-    if (Component* c = ref.get(); c && c->m_created) dispatch(*c, &Component::onDestroyed, "onDestroyed");
-  }
-  for (const auto& ref : all) {
-    if (Component* c = ref.get(); c && m_tasks) m_tasks->cancelOwnedBy(*c);
+  std::vector<Component*> all;
+  gather(all);
+  Component* missed = runLastCalls(
+      all, gather,
+      [this](Component& c) {
+        c.m_destroying = true;
+        refreshShown(c);
+      },
+      [this](Component& c) {
+        if (c.m_created) dispatch(c, &Component::onDestroyed, "onDestroyed");
+      });
+  if (missed) m_log.error(missedMessage(m_registry, *missed));
+  for (Component* c : all) {
+    if (m_tasks) m_tasks->cancelOwnedBy(*c);
   }
   m_root.reset();
 }
@@ -122,6 +177,7 @@
     m_held.emplace_back(component);
     return;
   }
+  // Also on a node that is being destroyed: the running teardown finds the component and gives it its last calls.
   component.m_created = true;
   dispatch(component, &Component::onCreated, "onCreated");
   refreshShown(component);
@@ -210,10 +266,17 @@
       }
     }
     // Every component of the batch is hidden before any is destroyed, so destroy callbacks see no half-shown state.
-    for (Component* c : components) refreshShown(*c);
-    for (Component* c : components) {
-      if (c->m_created) dispatch(*c, &Component::onDestroyed, "onDestroyed");
-    }
+    // Whatever the callbacks bring into the subtrees goes with them, so it is marked and gets its last calls too.
+    Component* missed = runLastCalls(
+        components,
+        [&nodes](std::vector<Component*>& out) {
+          for (Node* n : nodes) markForDestruction(*n, out);
+        },
+        [this](Component& c) { refreshShown(c); },
+        [this](Component& c) {
+          if (c.m_created) dispatch(c, &Component::onDestroyed, "onDestroyed");
+        });
+    if (missed) m_log.error(missedMessage(m_registry, *missed));
     for (Component* c : components) {
       if (m_tasks) m_tasks->cancelOwnedBy(*c);
       c->releaseReferences();
@@ -226,6 +289,8 @@
       std::erase_if(owner.m_components, [c](const auto& p) { return p.get() == c; });
       owner.markDrawingChanged();
     }
+    // In the same way a node whose parent goes too is freed with it; a callback may have moved it there.
+    std::erase_if(nodes, [](const Node* n) { return n->m_parent->m_destroying; });
     for (Node* n : nodes) {
       Node& parent = *n->m_parent;
       std::erase_if(parent.m_children, [n](const auto& p) { return p.get() == n; });
